When the INI file fuzz target stops on a broken property, its report often does not say enough to reproduce the failure by hand. "Other keys read as before" gives only the word "write", "erase" or "replace", a failed integer shows the stored text but not the number that came back, and several reports omit the file. Every report about an operation should show that operation with its arguments and the file before and after it. The report about an oversized section list should show the file and the names. The properties themselves must stay as strict as they are.

A fuzz target is only as useful as the report it leaves behind. Here each property goes through PV_EXPECT, which hands a name and a set of labelled values to FuzzFail, and FuzzFail prints them and aborts. The checks in this target are thorough, but the values they pass differ from one check to the next, and several sets are too thin to act on. I want a reader to be able to repeat the failing step from the printed text alone.

The weakest case is OthersUnchanged. It receives a const char* named What, which is "write", "erase" or "replace", and prints that as the operation. The Section and Key it prints next belong to the probe whose value changed, not to the key that was written. So the report names the victim and leaves out the cause, and a hurried reader will probably take the victim for the target of the write.

Take a file holding "[A]\r\nX=1\r\n[B]\r\nY=5\r\n" and suppose that writing "2" to X in A somehow damaged Y in B. The present report says Operation = write, Section = "B", Key = "Y", and then the two values of Y. Only a comparison of the two file texts reveals that X in A was the target. With the new lines the report says Operation = WriteString("A", "X", "2"), followed by Other section = "B" and Other key = "Y".

The integer check has a different fault. It compares the result of ReadInteger with Op.Number, but the value labelled Read is After, which comes from ReadString. Suppose 7 is written, the text "7" is stored properly, and ReadInteger wrongly falls back to its default, which is 7 ^ 1, or 6. The report then shows Number = 7 and Read = "7", which looks like a success and hides the number that broke the property.

For that check I keep the result of ReadInteger in a local and print it as Read, next to the default that was passed and the stored text under its own label. The same example then gives Text = "7", Default = 6 and Read = 6, which points at the parsing rather than the writing. The call has the same arguments as before and is still made once, so the check itself does not change.

The flag check needs less. When it fails, ReadBool has returned the opposite of Value, and that opposite is also the default passed in, so printing either would add nothing. What the report lacks is the file and a clear statement of which flag was written, because it shows only the section, the key and the text. The call form supplies the flag as true or false, and After stays under the label Text.

The other reports have gaps of the same sort. The two checks on refused and accepted names print the names but no file, and both of them leave out the value as well. The check that a write adds its section shows the file before but not after. Erasing a missing section prints one file text labelled File, which is FBefore, so the unexpected change is exactly what the reader does not get to see.

My approach is one function, OpText, that renders a TOp as the TIniFile call it stands for, such as EraseSection("A") or ReplaceSection with its four arguments. I prefer this to listing the fields separately in each check, because the fields that matter depend on the kind, and separate lists are how the present reports drifted apart. A call is also the form someone would type into a small test, and CLiteral already writes texts as C string literals.

A literal has one limit to keep in mind. A name or value may hold a NUL, which CLiteral prints as \x00, and a plain const char* conversion to QByteArray would stop there. Anyone copying such a call has to pass the length as well. The report is still exact about the bytes, so I see no reason to invent another notation for this case.

With the operation passed along, the What parameters lose their purpose. OthersUnchanged takes the TOp instead, and WrittenReadsBack, which already has it, simply drops the extra argument. The alternative is to remember the current operation in a member of TRun, which would spare the call sites, but it adds state that must be kept in step. Passing Op explicitly is plainer, and the calls in Write, Erase and Replace all have it at hand.

Cost matters in a fuzz target, since these checks run after every operation. PV_EXPECT evaluates its values only when the condition is false, so OpText, Lit and the additional FileBytes calls run only on the way to the abort. That is why I call OpText inside the value lists and do not compute the text once at the top of each function. A string holding a long value would otherwise be built for each passing operation.

CheckedSections is a special case, because it receives a TIniFile and no operation. I leave it that way. The property concerns what ReadSections returns for the bytes on disk, so the file and the returned names are enough to repeat it, whatever wrote those bytes. The object gives its path through FileName, so the report can read the right file without assuming which one it is. The byte count stays in the report, since it shows how far over the limit the list went.

I also make the labels agree, so that File before and File after mean the same thing in every report about an operation. The replacement check now labels the real result File after and keeps Erased then written for the twin file, so the two outcomes can be compared directly. Separate Section, Key, Value and Erased entries go wherever the call already contains them. The probe's own names remain, because they are not part of the call.

No condition, property name or order of checks changes, so an input that passes today still passes, and an input that fails still fails on the same property. There is little here for an automated test to pin down, because the new text appears only just before an abort. The way to check it is to invert one condition at a time locally and read the output, at least once for each of the five kinds in OpText. The integer report deserves the closest look, since its Read entry changes meaning from the stored text to the number.

@@ -100,7 +100,8 @@
 {
     const QList<QByteArray> Names = Ini.ReadSections();
     PV_EXPECT(ListBytes(Names) <= SectionListBuffer, "the section list fits its buffer",
-        { "Bytes", NumberText(ListBytes(Names)) });
+        { "Bytes", NumberText(ListBytes(Names)) }, { "File", Lit(FileBytes(Ini.FileName())) },
+        { "Sections", ListLiteral(Names) });
     return Names;
 }
 
@@ -132,6 +133,28 @@
     int Number = 0;
 };
 
+// An operation as the TIniFile call it makes, so that a report says what to
+// repeat on the file it shows.
+std::string OpText(const TOp& Op)
+{
+    const std::string Place = Lit(Op.Section) + ", " + Lit(Op.Key);
+    switch (Op.Kind) {
+    case okWrite:
+        return "WriteString(" + Place + ", " + Lit(Op.Value) + ")";
+    case okErase:
+        return "EraseSection(" + Lit(Op.Section) + ")";
+    case okReplace:
+        return "ReplaceSection(" + Lit(Op.Erased) + ", " + Place + ", " + Lit(Op.Value) + ")";
+    case okInteger:
+        return "WriteInteger(" + Place + ", " + NumberText(Op.Number) + ")";
+    case okBool:
+        return "WriteBool(" + Place + ", " + ((Op.Number & 1) ? "true" : "false") + ")";
+    case okCount:
+        break;
+    }
+    return "(no operation)";
+}
+
 class TRun {
 public:
     TRun(const std::vector<TProbe>& Probes)
@@ -164,15 +187,16 @@
 
 private:
     // Every probe not in Affected reads as before the operation.
-    template <class F> void OthersUnchanged(const char* What, F&& Affected)
+    template <class F> void OthersUnchanged(const TOp& Op, F&& Affected)
     {
         const QList<QByteArray> After = ReadProbes(FIni, FProbes);
         for (size_t I = 0; I < FProbes.size(); ++I) {
             if (Affected(FProbes[I]))
                 continue;
             PV_EXPECT(After[qsizetype(I)] == FBeforeValues[qsizetype(I)], "other keys read as before",
-                { "Operation", What }, { "File before", Lit(FBefore) }, { "File after", Lit(FileBytes(Files().Main)) },
-                { "Section", Lit(FProbes[I].Section) }, { "Key", Lit(FProbes[I].Key) },
+                { "Operation", OpText(Op) }, { "File before", Lit(FBefore) },
+                { "File after", Lit(FileBytes(Files().Main)) },
+                { "Other section", Lit(FProbes[I].Section) }, { "Other key", Lit(FProbes[I].Key) },
                 { "Before", Lit(FBeforeValues[qsizetype(I)]) }, { "After", Lit(After[qsizetype(I)]) });
         }
     }
@@ -188,32 +212,38 @@
     void RefusalLeftFileAlone(const TOp& Op)
     {
         PV_EXPECT(!PlainlyStorable(Op.Section, Op.Key), "names that can be stored are not refused",
-            { "Section", Lit(Op.Section) }, { "Key", Lit(Op.Key) });
+            { "Operation", OpText(Op) }, { "File before", Lit(FBefore) },
+            { "File after", Lit(FileBytes(Files().Main)) });
         PV_EXPECT(FileBytes(Files().Main) == FBefore, "a refused write leaves the bytes alone",
-            { "Section", Lit(Op.Section) }, { "Key", Lit(Op.Key) }, { "Before", Lit(FBefore) },
-            { "After", Lit(FileBytes(Files().Main)) });
+            { "Operation", OpText(Op) }, { "File before", Lit(FBefore) },
+            { "File after", Lit(FileBytes(Files().Main)) });
     }
 
     // After a write of Op's key: the value reads back, the rest reads as
     // before, and the section list gained the section if it was new.
-    void WrittenReadsBack(const TOp& Op, const char* What)
+    void WrittenReadsBack(const TOp& Op)
     {
         PV_EXPECT(!PlainlyRefused(Op.Section, Op.Key), "names that cannot be stored are refused",
-            { "Section", Lit(Op.Section) }, { "Key", Lit(Op.Key) });
+            { "Operation", OpText(Op) }, { "File before", Lit(FBefore) },
+            { "File after", Lit(FileBytes(Files().Main)) });
         const QByteArray After = FIni.ReadString(Op.Section, Op.Key, Missing);
         if (Op.Kind == okWrite || Op.Kind == okReplace) {
-            PV_EXPECT(After == ExpectedRead(Op.Value), "a written value reads back", { "Operation", What },
+            PV_EXPECT(After == ExpectedRead(Op.Value), "a written value reads back", { "Operation", OpText(Op) },
                 { "File before", Lit(FBefore) }, { "File after", Lit(FileBytes(Files().Main)) },
-                { "Section", Lit(Op.Section) }, { "Key", Lit(Op.Key) }, { "Value", Lit(Op.Value) },
                 { "Read", Lit(After) }, { "Expected", Lit(ExpectedRead(Op.Value)) });
         } else if (Op.Kind == okInteger) {
-            PV_EXPECT(FIni.ReadInteger(Op.Section, Op.Key, Op.Number ^ 1) == Op.Number, "a written integer reads back",
-                { "Section", Lit(Op.Section) }, { "Key", Lit(Op.Key) }, { "Number", NumberText(Op.Number) },
-                { "Read", Lit(After) });
+            // A Read equal to the Default means the stored text was not taken
+            // as a number.
+            const int Default = Op.Number ^ 1;
+            const int Read = FIni.ReadInteger(Op.Section, Op.Key, Default);
+            PV_EXPECT(Read == Op.Number, "a written integer reads back", { "Operation", OpText(Op) },
+                { "File before", Lit(FBefore) }, { "File after", Lit(FileBytes(Files().Main)) },
+                { "Text", Lit(After) }, { "Default", NumberText(Default) }, { "Read", NumberText(Read) });
         } else {
             const bool Value = Op.Number & 1;
             PV_EXPECT(FIni.ReadBool(Op.Section, Op.Key, !Value) == Value, "a written flag reads back",
-                { "Section", Lit(Op.Section) }, { "Key", Lit(Op.Key) }, { "Read", Lit(After) });
+                { "Operation", OpText(Op) }, { "File before", Lit(FBefore) },
+                { "File after", Lit(FileBytes(Files().Main)) }, { "Text", Lit(After) });
         }
     }
 
@@ -230,9 +260,9 @@
             RefusalLeftFileAlone(Op);
             return;
         }
-        WrittenReadsBack(Op, "write");
+        WrittenReadsBack(Op);
         const QByteArray S = Fold(Op.Section), K = Fold(Op.Key);
-        OthersUnchanged("write", [&](const TProbe& P) { return Fold(P.Section) == S && Fold(P.Key) == K; });
+        OthersUnchanged(Op, [&](const TProbe& P) { return Fold(P.Section) == S && Fold(P.Key) == K; });
 
         const QList<QByteArray> Sections = CheckedSections(FIni);
         if (ListBytes(FBeforeSections) + IniTrim(Op.Section).size() + 1 <= SectionListBuffer) {
@@ -240,7 +270,8 @@
             if (!SectionExisted(Op.Section))
                 Expected.append(IniTrim(Op.Section));
             PV_EXPECT(Sections == Expected, "a write adds its section when it is new",
-                { "File before", Lit(FBefore) }, { "Section", Lit(Op.Section) }, { "Sections", ListLiteral(Sections) },
+                { "Operation", OpText(Op) }, { "File before", Lit(FBefore) },
+                { "File after", Lit(FileBytes(Files().Main)) }, { "Sections", ListLiteral(Sections) },
                 { "Expected", ListLiteral(Expected) });
         }
     }
@@ -250,10 +281,11 @@
     {
         FIni.EraseSection(Op.Section);
         const QByteArray S = Fold(Op.Section);
-        OthersUnchanged("erase", [&](const TProbe& P) { return Fold(P.Section) == S; });
+        OthersUnchanged(Op, [&](const TProbe& P) { return Fold(P.Section) == S; });
         if (!SectionExisted(Op.Section) && ListBytes(FBeforeSections) < SectionListBuffer / 2)
             PV_EXPECT(FileBytes(Files().Main) == FBefore, "erasing a missing section changes nothing",
-                { "Section", Lit(Op.Section) }, { "File", Lit(FBefore) });
+                { "Operation", OpText(Op) }, { "File before", Lit(FBefore) },
+                { "File after", Lit(FileBytes(Files().Main)) });
         if (ListBytes(FBeforeSections) < SectionListBuffer / 2) {
             QList<QByteArray> Expected = FBeforeSections;
             for (qsizetype I = 0; I < Expected.size(); ++I)
@@ -262,9 +294,9 @@
                     break;
                 }
             const QList<QByteArray> Sections = CheckedSections(FIni);
-            PV_EXPECT(Sections == Expected, "an erase takes out one section", { "File before", Lit(FBefore) },
-                { "Section", Lit(Op.Section) }, { "Sections", ListLiteral(Sections) },
-                { "Expected", ListLiteral(Expected) });
+            PV_EXPECT(Sections == Expected, "an erase takes out one section", { "Operation", OpText(Op) },
+                { "File before", Lit(FBefore) }, { "File after", Lit(FileBytes(Files().Main)) },
+                { "Sections", ListLiteral(Sections) }, { "Expected", ListLiteral(Expected) });
         }
     }
 
@@ -282,12 +314,12 @@
         Twin.EraseSection(Op.Erased);
         Twin.WriteString(Op.Section, Op.Key, Op.Value);
         PV_EXPECT(FileBytes(Files().Main) == FileBytes(Files().Twin), "a replacement is an erase and a write",
-            { "File before", Lit(FBefore) }, { "Erased", Lit(Op.Erased) }, { "Section", Lit(Op.Section) },
-            { "Key", Lit(Op.Key) }, { "Value", Lit(Op.Value) }, { "Replaced", Lit(FileBytes(Files().Main)) },
+            { "Operation", OpText(Op) }, { "File before", Lit(FBefore) },
+            { "File after", Lit(FileBytes(Files().Main)) },
             { "Erased then written", Lit(FileBytes(Files().Twin)) });
-        WrittenReadsBack(Op, "replace");
+        WrittenReadsBack(Op);
         const QByteArray E = Fold(Op.Erased), S = Fold(Op.Section), K = Fold(Op.Key);
-        OthersUnchanged("replace",
+        OthersUnchanged(Op,
             [&](const TProbe& P) { return Fold(P.Section) == E || (Fold(P.Section) == S && Fold(P.Key) == K); });
     }
 
